When a bitmap's layout asks for a face-coloured ground, paintBitmap draws that ground straight onto the dialog item and stretches the picture over it in a second step. The bare ground can show between the two, so such an item can flicker on each repaint. If the picture then cannot be drawn, the item is left with an empty ground, although a picture that cannot be had should leave the item as it is. Please make ground and picture arrive together, falling back to direct drawing when memory for this is short. The finished pixels, and bitmaps without a ground, should look as they do today.

The device context that paintBitmap receives belongs to the item itself, so each drawing call on it can be seen. When layout.background.cx is above 0, fillGround runs first on that context. Only afterwards does the code build the BitmapContext for the loaded bitmap and call TransparentBlt. Between those two calls the item shows a plain face-coloured area, and on a repaint this covers a picture that was already correct. That is the source of the flicker.

The same order causes the second problem. By the time the source context is created, the ground is already on the item. If CreateCompatibleDC fails, TransparentBlt has nothing to read from and its result is ignored, so the item keeps an empty ground. The header promises that a picture that cannot be had leaves the item as it is, and this path breaks that promise. Creating the source earlier would cover a failed context, but not a failed TransparentBlt, and it would not help with the flicker.

I therefore want both layers drawn into an off-screen bitmap and copied to the item with one BitBlt, only after the picture has succeeded. A small Canvas class fits here, because BitmapContext already selects a bitmap into a memory context and restores the old selection in its destructor. Canvas holds the OwnedGdi bitmap first and the BitmapContext second. Members are destroyed in reverse order, so the bitmap is deselected before it is deleted, and each repaint gives back the objects it made.

The simplest canvas would have the size of the ground and start out uninitialised, but that is not safe. With a null pen, Rectangle can leave the last row and column of its area unpainted, and those pixels would then reach the item with undefined content. The layout types also do not stop a picture from being larger than its ground. So the canvas covers the larger width and the larger height of the two, and it begins as a copy of what the target shows. Pixels that neither layer touches are copied back with the value they had.

Take a ground of 300 by 100 and a picture of 200 by 150. Today the pixel at (10, 10) first turns to the face colour on the item and then to the picture's colour, if the picture is opaque there. With the canvas, which is 300 by 150, both steps happen in memory and the item changes once, to the same final colour. The pixel at (250, 120) lies outside both layers. Today it is not touched, and with the canvas it is read, left alone and written back unchanged.

Now suppose TransparentBlt fails for that layout. Today the item ends up with the 300 by 100 area in the face colour and no picture. In the new code drawLayers returns false, the canvas is dropped without show being called, and the item keeps its earlier content. A source context that cannot be set up is caught even earlier, because paintBitmap returns before anything is filled.

To notice that case, BitmapContext needs a way to report success. SelectObject returns null when it fails, and it also fails when it is given a null context or a null bitmap. One check of replaced_ therefore covers a failed CreateCompatibleDC, a failed CreateCompatibleBitmap and a failed selection. Canvas adds the result of its first BitBlt to that check, since a canvas that could not copy the target must not be written back over it.

If the canvas is not ready, I draw the layers directly on the item, as happens now. Painting nothing would also be defensible, but then a shortage of memory for one temporary bitmap would cost the user a picture that appears today. In this fallback the ground can still show for a moment, and a failing TransparentBlt can still leave it bare. That seems acceptable for a rare case, and the comment at the top says that this path exists. Layouts without a ground go straight to the same direct call, because a single TransparentBlt has no intermediate state to hide and a canvas would only add copying.

One point still has to be checked on a screen of higher density. Some bitmaps come with a drawing that keeps them sharp, and a compatible bitmap probably has the target's density, but this depends on the platform layer. Only bitmaps with a ground would be affected. Callers need no change, because both paintBitmap overloads keep their signatures. The owner-drawn push button passes the context of its draw request, and that works the same way as a window's context here.

A test should paint a bitmap with a ground into a context that was first filled with a distinct colour. It should then check an opaque pixel, a transparent pixel that shows the face colour, and a pixel beyond both layers that keeps the distinct colour. A bitmap without a ground should let the distinct colour through its transparent pixels. It is also worth comparing GetGuiResources before and after several paints, since each one with a ground now makes an extra bitmap and an extra context. The failure paths are hard to force from a test, so I rely on reading them carefully.

@@ -1,9 +1,10 @@
 /*
  * Paints a bitmap resource into a dialog item, at the size layOutBitmap gives for the item and the
  * screen resolution. Where the layout asks for one, a face-coloured ground goes down first, and
- * the bitmap is then stretched over it with one colour left transparent. The two small classes put
- * GDI selections back when they go out of scope, so every object is deselected before it is
- * deleted.
+ * the bitmap is then stretched over it with one colour left transparent. Such a pair is put
+ * together off-screen and copied to the item in one step; it is drawn straight onto the item only
+ * if there is no memory for that. The small classes put GDI selections back when they go out of
+ * scope, so every object is deselected before it is deleted.
  */
 #include "plugin_ui/Controls/paintBitmap.h"
 
@@ -14,9 +15,11 @@
 #include "plugin_ui/Controls/WindowContext.h"
 #include "plugin_ui/Controls/bitmapLayout.h"
 
+#include <algorithm>
+
 namespace {
 
-// A bitmap that can be drawn from.
+// A bitmap that can be drawn from and into.
 class BitmapContext {
 public:
     BitmapContext(HDC like, HBITMAP bitmap)
@@ -27,6 +30,8 @@
         SelectObject(context_, replaced_);
         DeleteDC(context_);
     }
+    // SelectObject gives null for a null context, a null bitmap and a selection that failed.
+    bool ready() const noexcept { return replaced_ != nullptr; }
     HDC get() const noexcept { return context_; }
 
 private:
@@ -64,6 +69,40 @@
     Rectangle(context, 0, 0, size.cx, size.cy);
 }
 
+// An off-screen copy of the top left part of a context, to be drawn on and shown in one step.
+class Canvas {
+public:
+    // Starts with what the target shows, since the layers need not cover every pixel: with a null
+    // pen, Rectangle can leave out the last row and column.
+    Canvas(HDC target, const SIZE& size)
+        : target_(target), size_(size), bitmap_(CreateCompatibleBitmap(target, size.cx, size.cy)),
+          context_(target, bitmap_.get()), ready_(context_.ready() && copy(context_.get(), target)) {}
+    bool ready() const noexcept { return ready_; }
+    HDC get() const noexcept { return context_.get(); }
+    void show() const { copy(target_, context_.get()); }
+
+private:
+    bool copy(HDC to, HDC from) const {
+        return BitBlt(to, 0, 0, size_.cx, size_.cy, from, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    SIZE size_;
+    // Declared before the context, so it is deselected before it is deleted.
+    OwnedGdi<HBITMAP> bitmap_;
+    BitmapContext context_;
+    bool ready_;
+};
+
+// Draws the ground, if there is one, and the picture over it. False if the picture fails.
+bool drawLayers(HDC context, const BitmapLayout& layout, HDC source, const SIZE& size) {
+    if (layout.background.cx > 0) fillGround(context, layout.background);
+    // Stretched from the bitmap's own size to the layout's size, leaving pixels of
+    // transparentColor unpainted.
+    return TransparentBlt(context, 0, 0, layout.picture.cx, layout.picture.cy, source, 0, 0, size.cx, size.cy,
+                          transparentColor) != FALSE;
+}
+
 } // namespace
 
 void paintBitmap(HWND item, std::uint16_t bitmapId) {
@@ -82,10 +121,16 @@
     // Resolution is read from the target context, per axis.
     const SIZE resolution{GetDeviceCaps(context, LOGPIXELSX), GetDeviceCaps(context, LOGPIXELSY)};
     const BitmapLayout layout = layOutBitmap(bitmapId, size, clientSize(item), resolution);
-    if (layout.background.cx > 0) fillGround(context, layout.background);
     const BitmapContext source(context, bitmap.get());
-    // Stretched from the bitmap's own size to the layout's size, leaving pixels of
-    // transparentColor unpainted.
-    TransparentBlt(context, 0, 0, layout.picture.cx, layout.picture.cy, source.get(), 0, 0, size.cx, size.cy,
-                   transparentColor);
+    if (!source.ready()) return;
+    if (layout.background.cx > 0) {
+        const Canvas canvas(context, {std::max<LONG>(layout.picture.cx, layout.background.cx),
+                                      std::max<LONG>(layout.picture.cy, layout.background.cy)});
+        if (canvas.ready()) {
+            // A picture that fails leaves the item as it is.
+            if (drawLayers(canvas.get(), layout, source.get(), size)) canvas.show();
+            return;
+        }
+    }
+    drawLayers(context, layout, source.get(), size);
 }
